The DOS path fuzz target changes directories, selects drives and resolves paths, but it has no step that makes or removes a directory. So `dos::MakeDirectory` and `dos::RemoveDirectory`, which also turn a DOS path into a host path, get no fuzzing here.

Let an input line of `+` followed by a path make that directory, check that it lies under its drive's root and resolves as a directory, and then remove it. Names that already have an entry are left alone. The shared tree must be the same after the step, so that inputs stay reproducible. A lone `+` stays a path.

The loop in `LLVMFuzzerTestOneInput` knows three kinds of step. A leading `c` changes directory, a leading `s` selects a drive, and any other line goes whole to `Resolve(line)`. All of these read the tree and none of them writes to it. `dos/drives.h` also declares `MakeDirectory` and `RemoveDirectory`, which take a DOS path and act on the host, and no kind of step reaches them.

That gap matters because the file exists to show that a path stays under its drive's root. A wrong result from `HostPath` is only a wrong string, whereas a wrong result inside `MakeDirectory` puts a directory in the wrong place. The two functions probably go through the same resolver, but that is an assumption a fuzz target should test and not rely on.

The main difficulty is that the tree outlives a single input. If one input left a directory behind, a later one would see a different tree, and a crash would no longer reproduce from its own input. For the same reason I do not want separate steps for making and removing: a free removal step could delete an empty directory that belongs to the tree. One step that makes a directory and removes it again avoids both problems.

The step must also never remove something it did not make. I therefore resolve the path first and return if the host path already has an entry. That check uses `lstat`, because a dangling link has to count as an entry although `stat` fails on it. The cost is that the step does not test what `MakeDirectory` does with a taken name. The header gives no rule for that case, so I prefer to claim nothing about it.

For the marker I choose `+`. A letter such as `m` would read more naturally, but it would take over lines that today resolve ordinary names like `mixed.Dir`. Some lines do change meaning: one that starts with `+` and has more text after it is no longer resolved with the plus as part of the name. A line holding only `+` still reaches `Resolve`, because the branch requires a non-empty rest, as the `c` and `s` branches do.

Take the line `+C:\SUB\NEW`. Today the whole text, plus sign included, goes to `Resolve`, and no directory is made. With the new step, `C:\SUB\NEW` is resolved and found to have no entry, and then the directory is made. The number of entries under the base directory must go from n to n + 1, and `HostPath` must now give a directory that passes `CheckHostPath`. After removal the count must be n again. The line `+C:\SUB`, by contrast, names an existing directory, so the step returns before it calls `MakeDirectory`.

Counting the entries is worth its cost. Checking only the expected host path would miss a second directory made elsewhere in the tree, or one left behind by a call that then throws. A `recursive_directory_iterator` does not follow directory links by default, so links that lead back up the tree cannot make the walk endless. The walk happens only in this step, and only for a name that is free, so the other steps do not get slower. It does need `<filesystem>`, which fits a code base that already uses `std::optional` and `std::string_view`.

While the directory exists, I also send two paths through it to `Resolve`: a name inside it, and `..` out of it. Both use a component that exists only for the length of the step, which the fixed tree cannot offer. I do not pass the new directory itself to `Resolve`, since that function probably also converts an existing host path back with `DosPathOfHost`. Whether every invented name survives that conversion still has to be checked.

Refusals need care in two directions. A `RuntimeError` from the first `HostPath` or from `MakeDirectory` is a legitimate answer, for example for an unmapped drive or a name that is too long, so the step ends there, and after a refused `MakeDirectory` the count must not have moved. Once the directory exists, though, a `RuntimeError` from `HostPath` or `RemoveDirectory` is a finding and has to trap. The removal cannot clash with a current directory, because the directory did not exist before this step and the step does not change into it.

The comment at the top has to name the new kind of step and the rule that a step leaves the tree as it found it, because whoever adds the next one needs to know that. Useful seeds would be a new name in a plain directory, one reached through a link, one on drive `F:`, and one whose parent is missing.

@@ -1,6 +1,7 @@
 // libFuzzer target for the DOS path resolver over a small tree with symbolic
 // links. Each input line is one step: "c" + path changes directory, "s" +
-// letter selects a drive, anything else resolves the rest as a path.
+// letter selects a drive, "+" + path makes a directory and removes it again,
+// anything else resolves the rest as a path.
 //
 // Every host path that comes back must stay under its drive's root:
 // - by its text always: the root, then names of directory entries (never
@@ -10,6 +11,8 @@
 //   the host's own business and followed as the host follows it, so drive F:,
 //   mapped through a link to C:\SUB where a link leads up to C:'s root, is
 //   checked by its text only.
+//
+// All inputs of a run share the tree, so a step leaves it as it found it.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,6 +46,19 @@
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Whether the name is taken, if only by a link that leads nowhere.
+bool EntryExists(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Everything below a directory, links counted but not followed.
+std::size_t CountEntries(const std::string& base) {
+  std::size_t count = 0;
+  for (std::filesystem::recursive_directory_iterator it(base), end; it != end; ++it) ++count;
+  return count;
 }
 
 void MakeDir(const std::string& path) { Require(::mkdir(path.c_str(), 0755) == 0, "mkdir " + path); }
@@ -161,6 +178,45 @@
   }
 }
 
+// Makes a directory by its DOS path, looks at it and removes it again. A name
+// that is already taken is left alone.
+void MakeAndRemove(const std::string& dosPath) {
+  std::string host;
+  try {
+    host = dos::HostPath(dosPath);
+  } catch (const dos::RuntimeError&) {
+    return;
+  }
+  if (EntryExists(host)) return;
+  const std::string& base = TheTree().base;
+  const std::size_t entries = CountEntries(base);
+  try {
+    dos::MakeDirectory(dosPath);
+  } catch (const dos::RuntimeError&) {
+    Require(CountEntries(base) == entries, "a refused directory changed the tree: " + dosPath);
+    return;
+  }
+  Require(CountEntries(base) == entries + 1, "not one new entry in the tree: " + dosPath);
+  try {
+    host = dos::HostPath(dosPath);
+  } catch (const dos::RuntimeError&) {
+    Require(false, "a made directory does not resolve: " + dosPath);
+  }
+  CheckHostPath(DriveOf(dosPath), host, dosPath);
+  struct stat info {};
+  Require(::stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode),
+          "no directory made: " + dosPath + " -> " + host);
+  // Through the new directory: a name in it, and back out of it.
+  Resolve(dosPath + "\\NEW.TXT");
+  Resolve(dosPath + "\\..");
+  try {
+    dos::RemoveDirectory(dosPath);
+  } catch (const dos::RuntimeError&) {
+    Require(false, "a made directory cannot be removed: " + dosPath);
+  }
+  Require(!EntryExists(host) && CountEntries(base) == entries, "the tree is not as before: " + dosPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,6 +248,8 @@
         dos::SelectDrive(rest[0]);
       } catch (const dos::RuntimeError&) {
       }
+    } else if (line[0] == '+' && !rest.empty()) {
+      MakeAndRemove(rest);
     } else {
       Resolve(line);
     }
